The two render benchmarks repeat the same measuring code: start on the same dump, time a loop, report items processed, shut down. Only the way a block is rendered differs between them, yet a reader has to compare them line by line to see that, and a change to one copy could quietly make their figures incomparable. The dump loader benchmark also buries its subject under code that generates its input file. Keep the shared measuring steps in one place and separate input generation from the loader measurement. Benchmark names, rendered frames, generated dump text and reported counters must stay as they are.

BM_RenderBlock and BM_RenderFrameDirect exist to be compared: one renders a block through RenderBlock and the callback slot, the other calls RenderFrame and TickCallback directly. The comparison is fair only if everything around the rendering is identical. Today that holds because the same steps are written out twice: StartRenderer with the same path, the timed loop with ClobberMemory, SetItemsProcessed with iterations times BlockFrames, and StopRenderer. If someone changed the dump or the item count in one of them, both would still compile and run, and the figures would silently stop being comparable.

I want one function that owns the whole measurement and takes the rendering of one block as its argument. MeasureFrames starts the sound, connects the callbacks, prepares the stream, times the loop, reports the items and ends the sound. Each benchmark then states only what is particular to it. StartRenderer and StopRenderer have no other purpose once that exists, so their calls move into MeasureFrames.

A Google Benchmark fixture would be the other obvious choice, but it would cover only the set-up and the teardown. The timed loop, ClobberMemory and SetItemsProcessed would still be repeated in each body, and the registration macros, and probably the reported names, would change. A plain function keeps both BENCHMARK lines as they are.

The argument is a template parameter rather than a std::function or a function pointer, because this is timed code. With a lambda type the compiler knows the call target and can inline it, so the helper should add no indirect call per block. For the same reason BM_RenderBlock passes a small lambda instead of RenderBlock itself, which would decay to a function pointer. The remaining indirect call is the one inside the stream, which is exactly what that benchmark is meant to include.

The order of set-up matters for the direct version. It reads App.Stream.RingBuffer after StartRenderer, and the ring is obtained by PrepareStream. Since MeasureFrames now does that start, the pointer cannot be read before calling it: it would be null or stale. So the lambda reads RingBuffer at the top of each block. That is one extra load per block of 884 frames, which should be negligible next to the rendering.

The tick counter has to behave the other way and survive from block to block. A block is 884 frames and a tick comes every 882, so after the first block sinceTick is 2, and in the second block the tick falls after frame 880, leaving 4. If sinceTick were local to the lambda, it would restart at 0 for each block and every tick would come after frame 882 of its block, so the tick rate would drift from the real one. I therefore keep it in the benchmark function and capture it by reference, which gives the same sequence as now. For 1000 iterations both versions report 884000 items, as they do today.

The start-up also passes a literal 0.85f as the output level. The frame sequencer's header already defines START_OUTPUT_LEVEL with that value and describes it as the renderer's default, so I use the constant. The rendered output stays the same, and the number is no longer repeated here.

In BM_DumpLoader, building the path and writing the file come before the first line that concerns the loader. I move them into WriteFullDump, which returns the path it wrote to. The path expression also calls getenv twice for TMPDIR; a local pointer makes one call do. With TMPDIR set to /var/tmp the path is /var/tmp/tonewell-bench-dump.txt before and after, and with it unset it is /tmp/tonewell-bench-dump.txt. A file that cannot be opened for writing is still skipped without a message, since changing that is a separate question. Because getenv is declared in cstdlib, which the file does not include directly, I add that include instead of relying on another header to bring it in.

There is no result to assert here beyond the benchmarks themselves, so the check is to build and run them. All three names should appear as before, the two render benchmarks should report items per second in their usual relation to each other, and the loader should still count the full table of frames. If the direct version suddenly became slower than the callback version, I would first check whether the lambda is being inlined.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_context.h"
@@ -15,32 +16,32 @@
 
 namespace {
 
-void StartRenderer(const char* dump) {
-  StartSoundOnly(dump, 0.85f);
+// Starts the renderer on the player's dump, times renderBlock, which renders BlockFrames frames
+// a call, and reports sample frames per second. The ring exists only while this runs.
+template <typename RenderBlockFn>
+void MeasureFrames(benchmark::State& state, RenderBlockFn renderBlock) {
+  StartSoundOnly(TONEWELL_SOURCE_DIR "/music/dump.txt", START_OUTPUT_LEVEL);
   ConnectSoundCallbacks();
   PrepareStream();
+  for (auto _ : state) {
+    renderBlock();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * App.Stream.BlockFrames);
+  EndSoundOnly();
 }
-
-void StopRenderer() { EndSoundOnly(); }
 
 // Sample frames per second through RenderBlock: one sample callback per frame, a tick every 882.
 void BM_RenderBlock(benchmark::State& state) {
-  StartRenderer(TONEWELL_SOURCE_DIR "/music/dump.txt");
-  for (auto _ : state) {
-    RenderBlock();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * App.Stream.BlockFrames);
-  StopRenderer();
+  MeasureFrames(state, [] { RenderBlock(); });
 }
 BENCHMARK(BM_RenderBlock)->MinTime(2.0);
 
 // The same frames called directly, without the callback slot, for comparison.
 void BM_RenderFrameDirect(benchmark::State& state) {
-  StartRenderer(TONEWELL_SOURCE_DIR "/music/dump.txt");
-  char* ring = App.Stream.RingBuffer;
-  int32_t sinceTick = 0;
-  for (auto _ : state) {
+  int32_t sinceTick = 0;  // counted across blocks
+  MeasureFrames(state, [&sinceTick] {
+    char* ring = App.Stream.RingBuffer;
     for (int32_t n = 0; n < App.Stream.BlockFrames; ++n) {
       RenderFrame(ring + 4 * n);
       if (++sinceTick == App.Stream.SamplesPerTick) {
@@ -48,22 +49,26 @@
         sinceTick = 0;
       }
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * App.Stream.BlockFrames);
-  StopRenderer();
+  });
 }
 BENCHMARK(BM_RenderFrameDirect)->MinTime(2.0);
 
-// Loading a full 32787-line dump, without the start-up delay.
-void BM_DumpLoader(benchmark::State& state) {
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tonewell-bench-dump.txt";
+// Writes a dump of MaxDumpFrames lines to TMPDIR, or /tmp without one, and returns its path.
+std::string WriteFullDump() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = std::string(dir ? dir : "/tmp") + "/tonewell-bench-dump.txt";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     for (int32_t i = 0; i < MaxDumpFrames; ++i)
       std::fprintf(f, "%02X %02X 00 02 FE 00 1F 38 0F 0E 10 00 10 %s\r\n", i & 0xFF, (i >> 8) & 0xF,
                    i % 16 ? "FF" : "0E");
     std::fclose(f);
   }
+  return path;
+}
+
+// Loading a full 32787-line dump, without the start-up delay.
+void BM_DumpLoader(benchmark::State& state) {
+  const std::string path = WriteFullDump();
   ClearAppContext();
   App.Heaps.Heap = CreatePrivateHeap(PRIVATE_HEAP_BYTES);
   ConfigureDump();
